Joining the pages of a PDF into one image fails for a document that has a single page: the page renders, but the conversion still ends with ConvertErrorUnknown. Such a document should succeed, and the output should be its page image as rendered, with no border drawn around it.

A failed conversion with joining also leaves behind the empty output folder that it made, although a conversion without joining cleans up after itself. Both should follow the same rule: an output folder made for a failed conversion is removed if it is empty, and a folder that existed before stays.

There are two faults here, and both sit on the joining path of PDF2Image::convert. The first is a wrong result for a valid input, and the second is a leftover on disk after a failure. I treat them together because a one-page document currently hits both: it fails, and if the output folder was missing, the failure leaves an empty one behind.

The one-page fault comes from a mismatch between adjoinPages and the function it relies on. adjoinPages collects every file in the page folder, sorts the list and returns whatever QImageFunction::imageMosaic returns. That function is documented to return false for fewer than two images. For its own job that is a sensible contract, since one image leaves nothing to join. adjoinPages passes the false on without asking whether the list holds no page or exactly one, and convert turns it into ConvertErrorUnknown.

Take report.pdf with one page, the PNG type and joining switched on. The SDK returns 0 and writes one file, report_001.png, into the temporary folder. Under the present lines images has one entry, imageMosaic returns false, and convert returns 100 although the page was rendered correctly. Under the new lines the size check matches, the file is renamed to report.png in the output folder (assuming that name is free), adjoinPages returns true, and convert returns 0.

I handle the single page in adjoinPages and leave the contract of imageMosaic alone. That function promises false for fewer than two images, and other code or tests may depend on the promise. adjoinPages is also where the number of pages first becomes known. An empty list still goes to imageMosaic and still fails, which is right, because an SDK call that reports success without writing any page has produced nothing to deliver.

The other option for one page is to load the image, draw the border that imageMosaic draws around joined pages, and save it again. I decide against that. The width and colour in ConvertOption are named as separator settings, and one page has nothing to separate. Saving again would also compress a JPEG page a second time for no gain. Moving the rendered file keeps exactly what the SDK wrote, and its format already matches the suffix of the output name, because both follow from m_imageType.

QFile::rename suits this move. The temporary folder and the user's output folder can easily be on different file systems, and Qt falls back to copying the file and deleting the source when a plain rename is impossible. It also refuses to replace an existing file. If something takes the chosen name while the page is being rendered, the conversion fails with ConvertErrorUnknown and does not overwrite a file that belongs to someone else. I accept that rare failure as the safer outcome.

The folder fault comes from the cleanup existing on one path only. Without joining, convert records in made whether it created the folder, and calls rmdir when the SDK returns a nonzero code. With joining, CommonUtils::duplicateFilenameHandle creates a missing folder as a side effect of choosing the name, and nothing remembers that. Suppose the output folder does not exist and the SDK returns 3 for a wrong password. Today convert returns 3 and the new empty folder stays; with the new lines it still returns 3, and the folder is gone.

The joining path has several ways to fail once the folder exists: the temporary folder cannot be made, the SDK reports an error, or the join itself fails. Repeating the made check at each return would work, but the next early return could easily miss it. I therefore put the rule into a small local class, OutputFolder, whose constructor makes the folder and whose destructor removes it unless keep() was called. Both paths use the same object, so only the success branches have to say anything.

Delaying the choice of the name until the SDK has succeeded would be a smaller change, but it covers only part of the problem. An SDK error would then leave no folder, while a failed join would still leave one. With OutputFolder the order matters in a different way: it has to be constructed before duplicateFilenameHandle runs, otherwise the folder already exists and would be mistaken for the user's. I state that in a comment beside the call, because nothing else in the code would make the dependency obvious.

The cleanup stays as cautious as it is now. m_made is true only when the path did not exist and mkpath succeeded, so a folder the user already had is never removed, even if it is empty. QDir::rmdir refuses a folder that holds anything, so files left inside stay, and the folder stays with them. If mkpath had to create parent folders as well, only the last one is removed, which is also how the path without joining behaves today. The object is declared before pageFolder, so it is destroyed after it, and neither cleanup depends on the other.

Result codes change in one case only, the single page that now gives 0. SDK codes still pass through unchanged, and a join that fails still gives ConvertErrorUnknown. Two or more pages take the same route as before, through the sort by page number and then imageMosaic. The comment at the top of the file describes joining and failures, so it needs to mention both the one-page case and the folder rule.

Tests can replace startImage through SdkBoundary::setForTesting. One stub should write a single page, and the test should check for code 0 and an output file with exactly the bytes the stub wrote. A stub returning 3 into a missing folder should leave no folder, with joining and without, and the same stub with an existing empty folder should leave it in place. A stub that returns 0 but writes nothing should give ConvertErrorUnknown with joining and leave no new folder. A two-page case should confirm that the joined image is still produced.

@@ -2,8 +2,10 @@
  * Renders PDF pages as images through the SDK. Without joining, the pages go straight into the
  * output folder. With joining, they go to a temporary folder under TempFolder::path(), are sorted
  * by the last number in each file name, and are joined by QImageFunction::imageMosaic into one
- * file in the output folder. SDK result codes are passed through, and local failures return
- * ConvertErrorUnknown.
+ * file in the output folder; a document of one page has nothing to join, so its page image
+ * becomes that file as it is. SDK result codes are passed through, and local failures return
+ * ConvertErrorUnknown. An output folder made for a conversion that then fails is removed again
+ * when it is empty.
  */
 #include "converters/PDF2Image.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +35,35 @@
     QRegularExpressionMatch match = trailingNumber.match(QFileInfo(path).completeBaseName());
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The output folder of one conversion. A missing folder is made here and, unless keep() is
+// called, removed again at the end, so a failure leaves no empty folder of ours behind. A folder
+// that was there before is never removed.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(QString const& path)
+        : m_path(path)
+        , m_made(!QFileInfo::exists(path) && QDir().mkpath(path))
+    {
+    }
+    ~OutputFolder()
+    {
+        // rmdir takes an empty folder only: anything left inside stays, and the folder with it.
+        if (m_made && !m_kept)
+            QDir().rmdir(m_path);
+    }
+    OutputFolder(OutputFolder const&) = delete;
+    OutputFolder& operator=(OutputFolder const&) = delete;
+
+    // The conversion succeeded: the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString const m_path;
+    bool const m_made;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -63,19 +95,21 @@
     record.imageScale = static_cast<float>(option.m_imageScale);
     record.imageType = option.m_imageType;
     SdkBoundary const& sdk = SdkBoundary::current();
+    // Shared by both ways below: every return without keep() is a failure and cleans up.
+    OutputFolder folder(output);
 
     if (!option.m_adjoinPages) {
-        bool const made = !QFileInfo::exists(output) && QDir().mkpath(output);
         int const code = sdk.startImage(input.toUtf8().constData(), password.toUtf8().constData(),
                                         output.toUtf8().constData(), record, nullptr);
-        // A failure leaves no empty folder of ours behind.
-        if (code != 0 && made)
-            QDir().rmdir(output);
+        if (code == 0)
+            folder.keep();
         return code;
     }
 
     // baseName stops at the first dot, so "report.v2.pdf" and the PNG type give "report.png"; the
     // name then goes to duplicateFilenameHandle along with the output folder before it is used.
+    // That call makes a missing folder as well, so the OutputFolder above has to come before it:
+    // afterwards nobody could tell whether the folder is ours.
     QString name = QFileInfo(input).baseName() +
                    getImageSuffix(static_cast<pdfconv::base::ImageType>(option.m_imageType));
     CommonUtils::duplicateFilenameHandle(output, name);
@@ -93,8 +127,10 @@
         return code;
     // Success is 0; a join that fails returns ConvertErrorUnknown even though the SDK step
     // succeeded.
-    return adjoinPages(pageFolder.path(), output + QStringLiteral("/") + name, option) ? 0
-                                                                                       : ConvertErrorUnknown;
+    if (!adjoinPages(pageFolder.path(), output + QStringLiteral("/") + name, option))
+        return ConvertErrorUnknown;
+    folder.keep();
+    return 0;
 }
 
 bool PDF2Image::adjoinPages(QString const& pageFolder, QString const& outputFile, ConvertOption const& option)
@@ -103,6 +139,11 @@
     QDirIterator it(pageFolder, QDir::Files);
     while (it.hasNext())
         images << it.next();
+    // imageMosaic refuses fewer than two images. A single page has nothing to be separated from,
+    // so its image becomes the output as the SDK wrote it. rename also works across file systems
+    // and never replaces an existing file.
+    if (images.size() == 1)
+        return QFile::rename(images.first(), outputFile);
     // Directory order is not page order on most file systems: sort by the page number.
     std::sort(images.begin(), images.end(), [](QString const& a, QString const& b) {
         qint64 pa = pageNumber(a), pb = pageNumber(b);
